The list widget spells out the same layout rules several times: once for a row and once for a column, once for the previous button and once for the next. The release callback that scrolls the list is also written in two places, and the single-property setters repeat one body. Anyone changing the gap beside a button or the overflow rule has to find and alter matching branches, and a missed one breaks only one direction. Please state each of these rules once. Positions, labels, callbacks, return values and the number of layouts per setter must stay as they are.

The repetition here comes from two independent choices, row or column and previous or next, and the code tends to write a separate branch for each. In placeButtons the block for prevButton and the block for nextButton have the same shape: read an offset, move one coordinate, convert both with toInt32, store both. Inside each block the row and the column again have their own statement. One rule, that a button sits 2 pixels away from the list, is therefore written four times.

refreshList has the same problem in another form. It keeps two running positions, xx and yy, although only one of them ever moves during a layout, because vertical is fixed before the loop. The overflow test and the advance both have to choose between the two, so the overflow rule exists once with heights and once with widths. Somebody who corrects the column half can easily leave the row half behind.

The scroll callback is duplicated for a different reason. makeScrollButton builds a weak pointer and passes a lambda to the button it creates, while postConstruct builds the same weak pointer and assigns an identical lambda to a button that was passed in. The two bodies are the same today, but nothing keeps them the same. The else branch in postConstruct exists only to avoid wiring a button that makeScrollButton has already wired.

I let postConstruct do the wiring for both kinds. It calls makeScrollButton when there is no button and then sets onUp->callback through withUIButton in either case. A VxUIButton derives from VxUITypedButton<VxText>, so withUIButton accepts the one made here. Its onClick argument defaults to nullptr, so makeScrollButton can simply leave it out. The callback is in place before anything could plausibly release the button, because the assignment follows its creation directly.

The alternative was a helper that returns the lambda and is called from both places. That would share the body but keep two wiring paths and two casts of shared_from_this. Since postConstruct already knows how to wire any button, a single path is simpler. The weak capture has to survive, because the list owns its buttons and a strong pointer would keep both alive.

For the direction, I add a small file-local function, lengthAlong, that gives a sprite's height in a column and its width in a row. It can be file-local because get_width and get_height are public, so the class declaration stays untouched. I considered a small axis type with setters for the main and the cross coordinate. For one class with two directions that would be more machinery than the branches it removes.

placeButtons then becomes a loop over the steps -1 and 1, the same idiom postConstruct uses. The length is the button's own for the previous one and the list's for the next one, and the shift is step * (length + 2). Take a column 100 high with zero offsets and a previous button 20 high. At present py is 0 - 22 = -22 and ny is 0 + 102 = 102. With the loop the shifts are -1 * 22 = -22 and 1 * 102 = 102, so both buttons land in the same place.

The null handling in that function needs care. At present an offset is dereferenced only inside the block guarded by its button. In the loop the check for a missing button comes before the offset is even selected, and binding a reference to the offset pointer does not read through it. A missing button therefore still protects a missing offset, which probably matters while the list is being torn down.

In refreshList a single position, along, replaces xx and yy, and limit holds the list's height or width. Take a column 50 high with widgets 20 high and a spacing of 5. Now yy runs 0, 25, 50, the widgets end at 20, 45 and 70, and the third overflows. With along the sequence and the comparison with 50 are the same, so again the third is hidden. A limit of 0 still means no limit, because the condition limit > 0 is kept.

There is one tempting shortcut I avoid: measuring each widget once and reusing that length for the advance. The present code measures for the overflow test and then again after the widget has been activated, shown and moved. A group takes its size from its members, so a move could change the result by a rounding step, and other widgets might react to being shown. I keep the second measurement and say so in a comment. I also leave the order of the setter calls alone in both the hidden and the shown case.

The value of stacking deserves attention as well. set_stacking stores any integer, makeScrollButton and placeButtons ask whether it equals STACK_HORIZONTAL, and refreshList asks whether it equals STACK_VERTICAL. A value such as 2 is therefore a column for the buttons and a row for the widgets. That is odd, but unifying the two tests would change where things appear, which is not wanted here. Each function keeps its own comparison, and lengthAlong only receives the resulting bool.

The label code in makeScrollButton shrinks in the same spirit. In a row the two calls to setAllLabelOffsets differ only in the first argument, which is bw minus the label width for the previous button and 0 for the next. With a 20 wide button and a 100 wide label that argument is -80 before and after. The alignment is "right" only for the previous button of a row and "left" in the other three cases, so one statement after the branch covers it. It still comes after the offsets are set, so the label is measured before its alignment changes.

Six setters, from set_scrollIndex to set_height, store a value, call refreshList and return the value. A second file-local function, storeAndRefresh, takes the field by reference and does exactly that. Returning a reference suits set_moreString, which returns a const std::string&, and the other setters copy the number. Each call must still cause exactly one refresh, because a refresh may take the scroll buttons off and put them back. The radio group and the property table call several of these setters, and their signatures and results do not change.

Since nothing should look different, the tests should pin the present behaviour in both directions. I would check the coordinates of both buttons and of the shown widgets for a row and for a column, with nonzero offsets and spacing, and also a list with a limit of 0. For callbacks, releasing a button made by the list and releasing one passed in should each move scrollIndex by its step. A passed-in button that outlives its list should do nothing when its callback runs. The label alignment is worth checking for all four combinations, since that condition is now a single expression.

@@ -18,6 +18,23 @@
 namespace vx {
 
 using platform::toInt32;
+
+namespace {
+
+// The size of a sprite along the stacking direction: its height in a column, its width in a row.
+double lengthAlong(const VxSprite& sprite, bool vertical) {
+    return vertical ? sprite.get_height() : sprite.get_width();
+}
+
+// Stores a property of the list, lays the list out again and gives the stored value back.
+template <class T>
+const T& storeAndRefresh(VxUIList& list, T& field, const T& value) {
+    field = value;
+    list.refreshList();
+    return field;
+}
+
+}  // namespace
 
 VxUIList::VxUIList(double x, double y, std::vector<Member> widgets, double width, double height,
                    std::string moreString, int stacking, double spacing, VxPoint::Ptr prevButtonOffset,
@@ -44,17 +61,14 @@
     std::weak_ptr<VxUIList> weak = std::static_pointer_cast<VxUIList>(shared_from_this());
     for (int step : {-1, 1}) {
         auto& button = step < 0 ? prevButton : nextButton;
-        if (!button) {
-            button = makeScrollButton(step);
-        } else {
-            // A button passed in gets its release callback replaced, so it scrolls the list like
-            // one made here.
-            withUIButton(*button, [&](auto& b) {
-                b.onUp->callback = [weak, step] {
-                    if (auto self = weak.lock()) self->onClick(step);
-                };
-            });
-        }
+        if (!button) button = makeScrollButton(step);
+        // A button passed in gets its release callback replaced, so it scrolls the list like one
+        // made here.
+        withUIButton(*button, [&](auto& b) {
+            b.onUp->callback = [weak, step] {
+                if (auto self = weak.lock()) self->onClick(step);
+            };
+        });
     }
     if (!prevButtonOffset) prevButtonOffset = VxPoint::get(0, 0);
     if (!nextButtonOffset) nextButtonOffset = VxPoint::get(0, 0);
@@ -65,10 +79,8 @@
 }
 
 VxUIList::Button VxUIList::makeScrollButton(int step) {
-    std::weak_ptr<VxUIList> weak = std::static_pointer_cast<VxUIList>(shared_from_this());
-    auto button = VxSprite::create<VxUIButton>(0, 0, std::string(" "), [weak, step] {
-        if (auto self = weak.lock()) self->onClick(step);
-    });
+    // postConstruct sets the release callback, as it does for a button passed in.
+    auto button = VxSprite::create<VxUIButton>(0, 0, std::string(" "));
     const bool horizontal = stacking == STACK_HORIZONTAL;
     const std::string& image = step < 0 ? (horizontal ? VxUIAssets::IMG_BUTTON_ARROW_LEFT : VxUIAssets::IMG_BUTTON_ARROW_UP)
                                         : (horizontal ? VxUIAssets::IMG_BUTTON_ARROW_RIGHT
@@ -82,18 +94,15 @@
     if (horizontal) {
         // The negative offset lines up the right edges: a 20 wide button with a 100 wide label
         // gets -80, so the text extends to the left.
-        if (step < 0)
-            button->setAllLabelOffsets(bw - label->get_width(), bh + 2);
-        else
-            button->setAllLabelOffsets(0, bh + 2);
-        label->set_alignment(step < 0 ? "right" : "left");
+        button->setAllLabelOffsets(step < 0 ? bw - label->get_width() : 0, bh + 2);
     } else {
         button->setAllLabelOffsets(0, 0);
         // The label goes 2 pixels to the right of the button; the previous button lines up the
         // bottom edges, the next one the top edges.
         button->setCenterLabelOffset(bw + 2, step < 0 ? bh - label->get_height() : 0);
-        label->set_alignment("left");
-    }
+    }
+    // Only the label of a row's previous button ends at the button's right edge.
+    label->set_alignment(horizontal && step < 0 ? "right" : "left");
     return button;
 }
 
@@ -124,23 +133,15 @@
     // for a column 100 high with zero offsets, a 20 high previous button goes to -22 and the next
     // one to 102.
     const bool horizontal = stacking == STACK_HORIZONTAL;
-    if (prevButton) {
-        double px = prevButtonOffset->x(), py = prevButtonOffset->y();
-        if (horizontal)
-            px -= prevButton->get_width() + 2;
-        else
-            py -= prevButton->get_height() + 2;
-        prevButton->set_x(toInt32(px));
-        prevButton->set_y(toInt32(py));
-    }
-    if (nextButton) {
-        double nx = nextButtonOffset->x(), ny = nextButtonOffset->y();
-        if (horizontal)
-            nx += listWidth_ + 2;
-        else
-            ny += listHeight_ + 2;
-        nextButton->set_x(toInt32(nx));
-        nextButton->set_y(toInt32(ny));
+    for (int step : {-1, 1}) {
+        const auto& button = step < 0 ? prevButton : nextButton;
+        if (!button) continue;
+        const auto& offset = step < 0 ? prevButtonOffset : nextButtonOffset;
+        // The previous button moves back by its own length, the next one forward by the list's.
+        const double length = step < 0 ? lengthAlong(*button, !horizontal) : (horizontal ? listWidth_ : listHeight_);
+        const double shift = step * (length + 2);
+        button->set_x(toInt32(offset->x() + (horizontal ? shift : 0)));
+        button->set_y(toInt32(offset->y() + (horizontal ? 0 : shift)));
     }
 }
 
@@ -165,7 +166,9 @@
         if (button && hasThis(button.get())) VxUIGroup::remove(button, true);
     placeButtons();
     const bool vertical = stacking == STACK_VERTICAL;
-    double xx = 0, yy = 0;
+    const double limit = vertical ? listHeight_ : listWidth_;
+    // Where the next widget starts, measured from the list's own position.
+    double along = 0;
     int lastShown = 0;
     auto members = get_members();
     const int count = members ? int(members->size()) : 0;
@@ -175,8 +178,7 @@
         // A limit of 0 or less means no limit. In a column 50 high with 20 high widgets and a
         // spacing of 5, the first ends at 20 and the second at 45; the third would end at 70 and
         // is hidden.
-        const bool overflows = vertical ? (yy + widget->get_height() > listHeight_ && listHeight_ > 0)
-                                        : (xx + widget->get_width() > listWidth_ && listWidth_ > 0);
+        const bool overflows = along + lengthAlong(*widget, vertical) > limit && limit > 0;
         if (i < scrollIndex || overflows) {
             widget->set_y(0);
             widget->set_x(0);
@@ -188,13 +190,11 @@
         }
         widget->set_active(true);
         widget->set_visible(true);
-        widget->set_x(x + xx);
-        widget->set_y(y + yy);
+        widget->set_x(x + (vertical ? 0 : along));
+        widget->set_y(y + (vertical ? along : 0));
         lastShown = i;
-        if (vertical)
-            yy += widget->get_height() + spacing;
-        else
-            xx += widget->get_width() + spacing;
+        // Measured again, because showing or moving the widget may have changed its size.
+        along += lengthAlong(*widget, vertical) + spacing;
     }
     amountPrevious = scrollIndex;
     // Counts the members after the last one shown: with 5 members, no scrolling and the first 2
@@ -206,39 +206,27 @@
 
 // Not bounded: the buttons only appear while there is something to scroll to.
 int VxUIList::set_scrollIndex(int value) {
-    scrollIndex = value;
-    refreshList();
-    return scrollIndex;
+    return storeAndRefresh(*this, scrollIndex, value);
 }
 
 int VxUIList::set_stacking(int value) {
-    stacking = value;
-    refreshList();
-    return stacking;
+    return storeAndRefresh(*this, stacking, value);
 }
 
 double VxUIList::set_spacing(double value) {
-    spacing = value;
-    refreshList();
-    return spacing;
+    return storeAndRefresh(*this, spacing, value);
 }
 
 const std::string& VxUIList::set_moreString(const std::string& value) {
-    moreString = value;
-    refreshList();
-    return moreString;
+    return storeAndRefresh(*this, moreString, value);
 }
 
 double VxUIList::set_width(double value) {
-    listWidth_ = value;
-    refreshList();
-    return value;
+    return storeAndRefresh(*this, listWidth_, value);
 }
 
 double VxUIList::set_height(double value) {
-    listHeight_ = value;
-    refreshList();
-    return value;
+    return storeAndRefresh(*this, listHeight_, value);
 }
 
 bool VxUIList::set_visible(bool value) {
